The scheme document fuzz target promises that what loaded saves and loads back to the same text. In practice it only checks that the saved text loads with an empty report, so a value lost or altered on the way goes unnoticed. The binary form is never written at all. Please have the target save each loaded document in both forms, and stop with a clear message naming the form when either one does not load whole or gives a different text. A calculation that is refused without any error message should also stop the target.

The opening comment of this target states that what loaded "loads back to the same text" and that a run "either refuses with messages or ends with finite results". The code beneath it checks less than that. After the first load it takes `saved`, loads it into `again`, and aborts only if the load fails or the report has entries. It never saves `again`, so the word "same" in the comment is not backed by any comparison.

That gap matters because the load report only knows what the loader itself noticed. If a property is written in a way that reads back as another valid value, the loader accepts it, the report stays empty and the target moves on. A silent change of a saved scheme is the worst kind of defect for a document format, and it is exactly what a fuzzer with arbitrary property values is good at finding. The missing step is small: save the reloaded panel and compare the bytes with the first text.

The second gap is the binary form. `Save` sets `SaveAsBinary` to false and writes through a plain `TFlexFiler`, so the binary writer is never run here. The reader can still meet binary input, because a "flexbinary" line in the fuzzed bytes switches the filer over, but nothing confirms that the program's own binary output can be read again. The filer presents both forms to its callers as the same sequence of logical lines, so a document that went through the binary form should have the same text form as the one it came from.

I considered comparing binary bytes with binary bytes and decided against it. A mismatch there would be an offset in unreadable data, and it would say nothing about whether the two forms agree with each other. Using the text form as the common measure gives one expectation for both trips: load the saved bytes, save as text, compare with `saved`. That fits in one helper, `CheckReload`, which takes the name of the form, the bytes to load and the expected text. The text trip passes `saved` twice, and the binary trip passes the binary bytes with `saved`.

For writing, `Save` gets a `binary` parameter and obtains its filer from `panel.CreateFiler` with `ppSave`, which is the panel's declared way to make a filer in either form. I set `SaveAsBinary` to the same value, so the panel and the filer cannot disagree. Binary data must finish with its end record, and the filer writes that record when it leaves binary mode. If the filer is still in binary mode after `SaveToFiler`, I therefore call `SetBinaryMode(false)` before the bytes are taken. When the mode has already been left, or was never entered, the condition skips the call.

A bare "texts differ" would be a poor result for a document of thousands of lines, so `FirstDifference` splits both texts at line feeds and reports the first line that is not equal. For `a\nb` against `a\nc` it gives "line 2" followed by `- b` and `+ c`. If one text is simply shorter, `value(i)` yields an empty line for the missing side instead of reading past the end. The lines keep their indentation and any carriage return, because a difference in either one is still a difference.

Take a document holding a value line `X = 5` that reads back as `X = 6` with no entry in the report. Under the present lines `Load` returns true, `IsEmpty()` is true and the input passes. Under the new lines the second save differs from `saved`, and the target aborts with the form, the line number and both versions of the line. A document that survives both trips passes as it does now, only with more work per input: one more load and three more saves, which is an acceptable price for what is learned.

The calculation has a similar hole. The result of `Run` only decides whether the nodes are inspected, so a false result is accepted without looking at `params.Errors`. The machine's contract says false means that building or checking the scheme reported errors in that list. I keep the result in `finished` and abort when it is false and `Errors.Count()` is 0. With false and one error, the input is still accepted; with false and none, it passes today and stops the target afterwards. The test of `I3` and `UBaseAbs` for finished runs stays as it is, and so does the `try` around the call, since a singular network is announced by an exception and not by a false result.

The existing message about a document that does not load whole gains the name of the form, and it always prints the text form, because raw binary records would be useless on a terminal. The reloaded panel now lives inside `CheckReload` and is gone before the calculation starts. The run only uses `panel`, so nothing there depends on it.

Since this is itself a test, what deserves attention is the corpus. It should hold at least one document with elements and lines in each form, a string value containing line breaks, which the text form has to escape, and a scheme that the calculation refuses. I still have to run the existing corpus against the stricter checks; any input that then stops would be breaking the promise already written at the top of the target, and I would treat it as a finding in the program, not as a reason to loosen the comparison.

@@ -2,9 +2,9 @@
 // lines, labels, short-circuit points, fittings, frame shapes, primitives)
 // loads arbitrary bytes as a document and calculates what loaded. A load
 // either fails with an exception (and leaves an empty document) or opens with
-// a report; what loaded saves in the text form and loads back to the same
-// text, and a run of the calculation either refuses with messages or ends
-// with finite results.
+// a report; what loaded saves in the text form and in the binary form, and
+// either loads back whole to a document of the same text; a run of the
+// calculation either refuses with messages or ends with finite results.
 #include "platform/exceptions.h"
 #include "platform/streams.h"
 #include "scheme/calc/virt_mash.h"
@@ -16,9 +16,11 @@
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 // The font configuration library keeps its caches until the process ends.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig\n"; }
@@ -27,13 +29,16 @@
 
 namespace {
 
-QByteArray Save(TFlexPanel& panel)
+// The document in the text form, or in the binary form when asked.
+QByteArray Save(TFlexPanel& panel, bool binary)
 {
     TMemoryStream stream;
     {
-        TFlexFiler filer(stream);
-        panel.SaveAsBinary = false;
-        panel.SaveToFiler(filer, false);
+        panel.SaveAsBinary = binary;
+        const std::unique_ptr<TFlexFiler> filer = panel.CreateFiler(stream, ppSave, binary);
+        panel.SaveToFiler(*filer, false);
+        if (filer->Binary())
+            filer->SetBinaryMode(false); // writes the end record
     }
     return stream.ToByteArray();
 }
@@ -48,6 +53,35 @@
         return true;
     } catch (const Exception&) {
         return false;
+    }
+}
+
+// The first line in which two texts part, as each of them has it.
+QByteArray FirstDifference(const QByteArray& expected, const QByteArray& actual)
+{
+    const QList<QByteArray> was = expected.split('\n');
+    const QList<QByteArray> now = actual.split('\n');
+    qsizetype i = 0;
+    while (i < was.size() && i < now.size() && was[i] == now[i])
+        ++i;
+    return "line " + QByteArray::number(i + 1) + "\n- " + was.value(i) + "\n+ " + now.value(i);
+}
+
+// What was saved in the form named loads whole, and the document it gives
+// has the text form given.
+void CheckReload(const char* form, const QByteArray& saved, const QByteArray& text)
+{
+    TVxFlexPanel again;
+    if (!Load(again, saved) || !again.LoadReport().IsEmpty()) {
+        std::fprintf(stderr, "the saved document (%s form) does not load whole:\n%s\n%s\n", form, text.constData(),
+            qUtf8Printable(again.LoadReport().Lines().join('\n')));
+        std::abort();
+    }
+    const QByteArray resaved = Save(again, false);
+    if (resaved != text) {
+        std::fprintf(stderr, "the saved document (%s form) loads back to another text:\n%s\n", form,
+            FirstDifference(text, resaved).constData());
+        std::abort();
     }
 }
 
@@ -70,16 +104,17 @@
     if (!Load(panel, bytes))
         return 0;
     (void)panel.LoadReport().Message(QStringLiteral("fuzz"));
-    const QByteArray saved = Save(panel);
-    TVxFlexPanel again;
-    if (!Load(again, saved) || !again.LoadReport().IsEmpty()) {
-        std::fprintf(stderr, "the saved document does not load whole:\n%s\n%s\n", saved.constData(),
-            qUtf8Printable(again.LoadReport().Lines().join('\n')));
-        std::abort();
-    }
+    const QByteArray saved = Save(panel, false);
+    CheckReload("text", saved, saved);
+    CheckReload("binary", Save(panel, true), saved);
     TVirtMashParams params;
     try {
-        if (panel.Calculation().Run(params))
+        const bool finished = panel.Calculation().Run(params);
+        if (!finished && params.Errors.Count() == 0) {
+            std::fprintf(stderr, "a run was refused without a message\n");
+            std::abort();
+        }
+        if (finished)
             for (const TVirtNode* node : VirtMash().Nodes)
                 if (!std::isfinite(node->I3) || !std::isfinite(node->UBaseAbs)) {
                     std::fprintf(stderr, "a run ended with results that are no numbers\n");
